The low-space balloon text is the warning line followed by the whole tooltip, whatever its length. The Windows shell shows at most 255 UTF-16 units of it, and the tray drive's own line comes last. With many monitored drives, the cut therefore hits the very drive the warning is about. When the text is too long, it should give up drive lines from the bottom of the list, keep the tray drive's line at the end and, where there is room, say how many drives were left out. Texts within the limit, and tooltips of a single line, must stay as they are.

LowSpaceBalloonText joins the warning line, kTipLineEnd and the tooltip, and does not look at the length of the result. The tooltip is built from DriveLines plus the tray drive's own line, in that order. It therefore grows with each monitored drive, and the line that explains the warning is always at the far end.

The shell's balloon field holds 256 UTF-16 units including the terminator, so 255 are usable. Anything beyond that is lost before the user sees it, probably by a cut in the tray component that Dorvane.cpp passes the text to. A cut at the end is the worst one for this text, because it removes the tray drive's line first and keeps lines about drives that did not cause the warning.

Take the default line "Low disk space warning!", which is 25 units with its line end. Add 12 drive lines such as "c:\ 12.34 Gb free", 19 units each with the line end, and a last line "c:\ SYSTEM 1.20 Gb (4%) free", 30 units with its line end. The present function returns 25 + 228 + 30 = 283 units. The first 255 of them end two characters into the last line, so the balloon shows only "c:" of the drive that is low.

With the new lines, the same input first fails the length check as a whole. Keeping 11 drive lines and adding "+1 more" gives 25 + 209 + 9 + 30 = 273 units, which is still too long. Keeping 10 and adding "+2 more" gives 25 + 190 + 9 + 30 = 254 units, which fits. The user sees ten drives, a line saying that two more exist, and the complete line of the tray drive. With only 10 drive lines to begin with, the whole text is 245 units and comes back exactly as today.

I considered simply moving the tray drive's line to the top of the balloon. That would protect it from the cut, but it would change the text for everybody, including short texts, and a test expects the warning line followed by the unchanged tooltip. Shortening only when the limit is exceeded leaves the ordinary case alone. It also keeps the order that the user knows from the tray hint. Drive lines go from the bottom of the list, so the ones that remain are an unbroken run from the top and the count stands exactly where the missing ones were.

The limit has to be measured in UTF-16 units. Utf8Length counts code points, and a volume label with a character outside the basic plane takes two units for one code point, so a text could pass a code point check and still be cut. Text.h offers Utf8ToUtf16, and the size of its result is the number I need. The loop converts the text once per attempt, but there is at most one drive line per drive letter and a warning is rare, so a running total would not be worth the extra code.

Finding the lines is something TooltipWithEstimates already does: it searches for kTipLineEnd and resumes after each one found. The balloon needs the same positions, so I move that search into a local helper, LineEnds, and let both functions call it. TooltipWithEstimates keeps the same vector with the same contents, so its result does not change. A second copy of the loop would be easy to get subtly wrong, given the unusual order of line feed and carriage return.

There are three edge cases. A tooltip with fewer than two line ends has no drive line to give up, so it is returned whole even when it is too long. If the last line is so long that no version with a count fits, the function returns the warning line and the tray drive's line alone, because the count matters less than the drive. If even that is beyond 255 units, the shell still cuts it, but by then the text holds only what the warning is about. I do not shorten the label itself.

LowSpaceBalloonText keeps its signature, and the balloon call in the main window needs no change. Its declaration describes the result as the warning line followed by the whole tooltip. That now holds only when the text fits or the tooltip has a single line, so the wording there should be qualified separately. The comment at the top of this file gets a sentence on the shortening.

A test should pin the example above: 12 drive lines must give ten of them, "+2 more" and the full last line, at 254 units. It should also check that a text of exactly 255 units comes back unchanged and that one of 256 is shortened. Further cases are a label with surrogate pairs that fits by code points but not by units, a long tooltip of one line, and a last line that leaves no room for the count.

@@ -2,7 +2,9 @@
  * Builds the one-second tray figures from the drive rows and the tray drive's latest reading.
  * ComputeTrayFigures derives the percentages and picture index and builds the tooltip from
  * DriveLines plus the tray drive's own line. TooltipWithEstimates, TrayHint and the balloon text
- * all start from that tooltip. LowSpaceArming::Test joins the arming state to the threshold rule.
+ * all start from that tooltip. A balloon text beyond the shell's limit gives up drive lines from the
+ * bottom of the list, so that the tray drive's own line still shows. LowSpaceArming::Test joins the
+ * arming state to the threshold rule.
  */
 #include "core/TrayFigures.h"
 
@@ -14,6 +16,25 @@
 #include "core/Text.h"
 
 namespace dorvane {
+
+namespace {
+
+// The shell shows this many UTF-16 code units of a balloon text and drops the rest.
+constexpr std::size_t kBalloonTextUnits = 255;
+
+bool FitsBalloon(const std::string& text) { return Utf8ToUtf16(text).size() <= kBalloonTextUnits; }
+
+// Where each line of a tooltip ends (its line end begins).
+std::vector<std::size_t> LineEnds(const std::string& tooltip) {
+  std::vector<std::size_t> ends;
+  const std::string_view lineEnd = kTipLineEnd;
+  // Each search resumes after the line end just found.
+  for (std::size_t at = tooltip.find(lineEnd); at != std::string::npos; at = tooltip.find(lineEnd, at + lineEnd.size()))
+    ends.push_back(at);
+  return ends;
+}
+
+}  // namespace
 
 std::string DriveLines(const std::vector<DriveEntry>& rows) {
   std::string text;
@@ -45,12 +66,7 @@
 
 std::string TooltipWithEstimates(const std::string& tooltip, const std::vector<std::string>& estimates,
                                  std::size_t limit) {
-  // Where each line ends (its line end begins).
-  std::vector<std::size_t> ends;
-  const std::string_view lineEnd = kTipLineEnd;
-  // Each search resumes after the line end just found.
-  for (std::size_t at = tooltip.find(lineEnd); at != std::string::npos; at = tooltip.find(lineEnd, at + lineEnd.size()))
-    ends.push_back(at);
+  const std::vector<std::size_t> ends = LineEnds(tooltip);
   // Only lines that have both a line end and an entry in estimates are considered.
   const std::size_t lines = std::min(ends.size(), estimates.size());
   if (lines == 0) return tooltip;
@@ -86,7 +102,26 @@
 std::string TrayHint(const std::string& tooltip) { return Utf8Prefix(tooltip, kTrayHintChars); }
 
 std::string LowSpaceBalloonText(const std::string& tooltip, const std::string& line) {
-  return line + kTipLineEnd + tooltip;
+  const std::string head = line + kTipLineEnd;
+  const std::string whole = head + tooltip;
+  const std::vector<std::size_t> ends = LineEnds(tooltip);
+  // A tooltip of a single line has no drive line to give up.
+  if (FitsBalloon(whole) || ends.size() < 2) return whole;
+  // The last line is the tray drive's own, the one the warning is about: it always stays.
+  const std::size_t driveLines = ends.size() - 1;
+  // The size of the tooltip's first `count` lines, line ends included.
+  const auto sizeOfFirst = [&](std::size_t count) {
+    return count == 0 ? std::size_t{0} : ends[count - 1] + std::string_view(kTipLineEnd).size();
+  };
+  const std::string ownLine = tooltip.substr(sizeOfFirst(driveLines));
+  // Drive lines go from the bottom; a line with their number stands in their place.
+  for (std::size_t kept = driveLines; kept-- > 0;) {
+    const std::string more = "+" + std::to_string(driveLines - kept) + " more" + kTipLineEnd;
+    const std::string text = head + tooltip.substr(0, sizeOfFirst(kept)) + more + ownLine;
+    if (FitsBalloon(text)) return text;
+  }
+  // No room even for the number.
+  return head + ownLine;
 }
 
 bool LowSpaceArming::Test(bool warningEnabled, int thresholdPct, const TrayFigures& figures) {
